The drawing tests have no cases for several routines that the header promises: `DrawCircle`, `WriteXAxisNumber`, `WriteAxisNames`, `BelowAxisNumbers`, `AxisTickReachX` and `AxisTickReachY`. The option of `DrawAxes` that leaves out the x axis's numbers when `xDecimals` is negative has no case either. Graphs that number or title their own axes depend on these agreeing with `DrawAxes`, so a slip would put text over ticks or numbers unnoticed. Please cover the documented behaviour of these routines and of that option, keeping the present checks as strict as they are.

The present axis checks pin down what `DrawAxes` draws by itself: the arrow heads, the labels, and the exact place of one x label and one y label. The header offers more than that. A graph can ask `DrawAxes` to leave out the x numbers, write them itself with `WriteXAxisNumber`, put a title at `BelowAxisNumbers` and name the axes with `WriteAxisNames`. Those routines have to agree with `DrawAxes` to the pixel, and no case holds them to it. `DrawCircle` has no case either.

The header comments state the contract plainly enough to test. `WriteXAxisNumber` writes the number "as DrawAxes writes it", `BelowAxisNumbers` is the first pixel row below those numbers, and a negative `xDecimals` leaves the x axis's numbers out. I expect only what these comments say, together with the positions that the existing checks already fix. Where a comment leaves a pixel open, the check has to leave it open too.

The tick reach fits best at the end of the existing label case. There the window is 600 by 400 pixels, `tx` is 600 / 80, which is 7, and `ty` is 400 / 60, which is 6. The x label "1" stands at row 200 + `ty` + 1, which the comment there describes as under its tick's end, and the y label ends a blank left of the ticks. So `AxisTickReachX` must give 7 and `AxisTickReachY` must give 6 for the same world.

For the missing x numbers, I draw the same axes twice, once with `xDecimals` 0 and once with -1. The second picture should hold just the y labels "1", "2", "3" and "4". The header says that the numbers are left out, not the ticks, so the lines of both pictures should be equal in count and in their points. Checking only the labels would also accept a `DrawAxes` that skipped the x ticks altogether.

For `WriteXAxisNumber`, comparing against `DrawAxes` is better than writing out every coordinate, because agreement between the two is the actual promise. With one decimal, the unit " s" and a step of 2, both canvases should show "2.0 s", "4.0 s", "6.0 s" and "8.0 s". The tick at 10 lies at the end of the window and gets no number, as the existing case shows for a step of 1. I pass a y step of 0, so no y labels mix with the x numbers.

That comparison alone uses row 200, so a routine that ignored its `row` argument and always took the axis row would still pass. One more number at row 300 settles this. The value 2 maps to column 360, and the recording canvas makes each character 6 pixels wide, so "2.0 s" is 30 pixels wide and starts at column 345. Its row is 300 + 6 + 1, which is 307.

`BelowAxisNumbers` can be derived from a number actually written. The recording canvas reports a text height of 13, and a number under an axis at row 200 starts at row 207, so the first free row is 220. I state the expectation as the text's row plus `TextHeight`, which shows where the value comes from. An axis 100 rows lower must give a result 100 rows lower.

The names from `WriteAxisNames` need more care, since the header describes their places in words. The x name ends at the arrow's tip, which is column 600 here, but the comment does not say whether the last pixel counts, so I accept one pixel either way. It must also start at or below the row from `BelowAxisNumbers`. The y name must start to the right of column 307, because the arrow head spans 7 pixels on each side of column 300. I leave its row unchecked, because the header gives no exact row.

Writing one name at a time serves two ends: it shows that an empty name is left out, and it spares me from assuming which name is written first. When both names are passed, I sort the texts before comparing them, since the order of writing is no part of the contract. Two empty names should produce no text at all.

For `DrawCircle`, the 600 by 400 window is a poor choice because it has 30 pixels per unit across and 40 down, so a circle is not round there. A picture of 600 by 300 with the same world window has 30 pixels per unit both ways. A circle of radius 2 about (1, -1) then has its centre at column 330 and row 180, and its box runs from 270 to 390 across and from 120 to 240 down. Using a centre away from the origin also catches a wrong sign in y.

I check that box with a tolerance of one pixel, because `Ellipse` excludes its right and bottom edges and the header does not say whether `DrawCircle` makes up for it. I take the smaller and larger coordinate of each pair, so the order of the corners does not matter either. The brush, by contrast, is stated exactly: the figure is unfilled and the brush stays clear afterwards. The canvas starts with a solid brush, so both brush checks can really fail.

Several of the new cases need the list of texts that the existing label checks already build with the same loop. One small helper next to the window set-up can return that list, and the two existing checks can use it with their expected labels unchanged. The implementation of the routines stays as it is. I have not run these cases, so the comments in the header are what they rest on, and a failure would mean that the code and its description disagree.

@@ -17,6 +17,13 @@
     World world = test::PictureWorld(600, 400);
     world.SetWorldWindow(-10, 10, -5, 5);
     return world;
+}
+
+// The texts written on the canvas, in their order.
+std::vector<std::string> TextsOn(const test::RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& t : canvas.Of("text")) texts.push_back(t.text);
+    return texts;
 }
 
 TEST(DrawAxes, TicksLabelsAndArrowHeads) {
@@ -38,14 +45,27 @@
     EXPECT_EQ(heads[0].points,
               (std::vector<TPoint>{{600 - tx, 200 - ty}, {600, 200}, {600 - tx, 200 + ty}}));
     EXPECT_EQ(heads[1].points, (std::vector<TPoint>{{300 - tx, ty}, {300, 0}, {300 + tx, ty}}));
-    std::vector<std::string> labels;
-    for (const auto& t : canvas.Of("text")) labels.push_back(t.text);
+    const auto labels = TextsOn(canvas);
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                 "1.0 cm", "2.0 cm", "3.0 cm", "4.0 cm"}));
     // An x label is centred under its tick's end; a y label ends a blank left of the ticks.
     const auto texts = canvas.Of("text");
     EXPECT_EQ(texts[0].points[0], (TPoint{330 - 3, 200 + ty + 1}));
     EXPECT_EQ(texts[9].points[0], (TPoint{300 - tx - 6 * 7, 160 - 6}));
+    EXPECT_EQ(AxisTickReachX(world), tx);
+    EXPECT_EQ(AxisTickReachY(world), ty);
+}
+
+TEST(DrawAxes, NegativeXDecimalsLeaveOnlyTheXNumbersOut) {
+    World world = Window600x400();
+    test::RecordingCanvas numbered, bare;
+    DrawAxes(world, 0, 0, "", 0, 0, 1, 1, "", false, numbered);
+    DrawAxes(world, -1, 0, "", 0, 0, 1, 1, "", false, bare);
+    EXPECT_EQ(TextsOn(bare), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The axes and all their ticks stay.
+    const auto expected = numbered.Of("line"), lines = bare.Of("line");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].points, expected[i].points);
 }
 
 TEST(DrawAxes, EightyStepsDrawNoTicks) {
@@ -73,9 +93,55 @@
     World world = Window600x400();
     test::RecordingCanvas canvas;
     DrawAxes(world, 0, 0, "", 0, 0, 0, 2, "", true, canvas);
-    std::vector<std::string> labels;
-    for (const auto& t : canvas.Of("text")) labels.push_back(t.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"-2", "-4", "2", "4"}));
+    EXPECT_EQ(TextsOn(canvas), (std::vector<std::string>{"-2", "-4", "2", "4"}));
+}
+
+TEST(WriteXAxisNumber, WritesAsDrawAxesDoes) {
+    World world = Window600x400();
+    test::RecordingCanvas axes, numbers;
+    DrawAxes(world, 1, 0, " s", 0, 0, 2, 0, "", false, axes);
+    for (const double x : {2.0, 4.0, 6.0, 8.0}) WriteXAxisNumber(world, numbers, 1, " s", x, 200);
+    EXPECT_EQ(TextsOn(numbers), (std::vector<std::string>{"2.0 s", "4.0 s", "6.0 s", "8.0 s"}));
+    EXPECT_EQ(TextsOn(axes), TextsOn(numbers));
+    const auto expected = axes.Of("text"), written = numbers.Of("text");
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].points, expected[i].points);
+    // Under an axis at another row.
+    WriteXAxisNumber(world, numbers, 1, " s", 2, 300);
+    EXPECT_EQ(numbers.figures.back().points[0], (TPoint{360 - 15, 300 + 6 + 1}));
+}
+
+TEST(BelowAxisNumbers, FirstRowUnderTheNumbers) {
+    World world = Window600x400();
+    test::RecordingCanvas canvas;
+    WriteXAxisNumber(world, canvas, 0, "", 1, 200);
+    const auto texts = canvas.Of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    const int below = BelowAxisNumbers(world, canvas, 200);
+    EXPECT_EQ(below, texts[0].points[0].y + canvas.TextHeight("1"));
+    EXPECT_EQ(BelowAxisNumbers(world, canvas, 300), below + 100);
+}
+
+TEST(WriteAxisNames, ClearOfTheAxesAndLeftOutWhenEmpty) {
+    World world = Window600x400();
+    test::RecordingCanvas canvas;
+    WriteAxisNames(world, canvas, 0, 0, "x/cm", "");
+    ASSERT_EQ(TextsOn(canvas), (std::vector<std::string>{"x/cm"}));
+    const TPoint xName = canvas.Of("text")[0].points[0];
+    EXPECT_NEAR(xName.x + canvas.TextWidth("x/cm"), 600, 1);  // the arrow's tip
+    EXPECT_GE(xName.y, BelowAxisNumbers(world, canvas, 200));
+    canvas.figures.clear();
+    WriteAxisNames(world, canvas, 0, 0, "", "y/cm");
+    ASSERT_EQ(TextsOn(canvas), (std::vector<std::string>{"y/cm"}));
+    EXPECT_GT(canvas.Of("text")[0].points[0].x, 300 + 600 / 80);  // right of the arrow head
+    canvas.figures.clear();
+    WriteAxisNames(world, canvas, 0, 0, "", "");
+    EXPECT_TRUE(TextsOn(canvas).empty());
+    WriteAxisNames(world, canvas, 0, 0, "x/cm", "y/cm");
+    auto both = TextsOn(canvas);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"x/cm", "y/cm"}));
 }
 
 TEST(DrawDotGrid, SkipsTheAxesAndKeepsToTheWindow) {
@@ -96,6 +162,23 @@
     EXPECT_EQ(canvas.Of("pixel").size(), 60u * 60u);
 }
 
+TEST(DrawCircle, UnfilledAboutItsCentre) {
+    World world = test::PictureWorld(600, 300);
+    world.SetWorldWindow(-10, 10, -5, 5);  // 30 pixels a unit both ways
+    test::RecordingCanvas canvas(600, 300);
+    DrawCircle(world, canvas, 1, -1, 2);
+    const auto circle = canvas.Of("ellipse");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0].brush.Style, bsClear);
+    EXPECT_EQ(canvas.Brush.Style, bsClear);  // left clear
+    // The box about (330, 180), give or take the edge pixel.
+    const TPoint a = circle[0].points[0], b = circle[0].points[1];
+    EXPECT_NEAR(std::min(a.x, b.x), 270, 1);
+    EXPECT_NEAR(std::max(a.x, b.x), 390, 1);
+    EXPECT_NEAR(std::min(a.y, b.y), 120, 1);
+    EXPECT_NEAR(std::max(a.y, b.y), 240, 1);
+}
+
 TEST(DrawArrowHead, TipAndBarbs) {
     World world = Window600x400();
     test::RecordingCanvas canvas;
